The start-up benchmark times the program only until its menu is mapped, yet the program shows the menu before it opens its data. Work done after the menu shows up in the peak memory but in no time figure. Report, against the bare program, how long the whole start takes until it settles and how much processor time it costs, without goals for now. Say how many starts were still busy when the wait ran out. A program that ends by itself after its window must be reported as a failure, and one that maps no window in a minute must not be described as having ended.

The comment above the call to waitUntilIdle already states the problem: the program shows its menu before it opens its data, and what it opens afterwards counts too. That reasoning is applied to the peak memory only. The one time kept in Start is ms, which runs until the first window is mapped. A change that moves work from before the menu to after it therefore improves the time figure, even if the whole start becomes slower.

An example with invented values shows this. Suppose the real program maps its menu after 120 ms and works on until 400 ms, while the bare program maps after 100 ms and is quiet from 110 ms. Today measure prints a time ratio of 1.20, which meets the goal of 1.3, and nothing mentions the other 280 ms. With the new figure, the settled times of 400 and 110 give a ratio of about 3.64 on a line of its own, and the 1.20 line stays as it is.

The second weakness is that the result of waitUntilIdle is thrown away. It returns false when its bound passes first or when the process is gone, and its default bound is 2000 ms. A start that is still busy at that point is ended and its peak is recorded as if it had settled. Whoever reads the figures cannot tell that some of them were cut short.

The third weakness concerns a program that dies after its window. The only failure test is s.ms < 0, so once a window has been mapped the start counts as good, whatever happens next. If the program maps its menu at 120 ms and then crashes with signal 11 while opening its data, the present code records 120 ms and whatever memory the process had reached. That is a broken program with a flattering figure.

For the settled time I take the clock after waitUntilIdle returns and subtract the quiet period, because the process did nothing during it. The default quiet period is 50 ms, but I pass it explicitly from a constant. The value waited and the value subtracted are then the same by construction, and a later change of the default in the helper cannot skew the figure.

When waitUntilIdle returns false there was no quiet period to remove, so nothing is subtracted. The settled time of such a start is then only a lower bound on the real one. I keep it in the pairs, because dropping it would bias the median towards the fast starts. Instead I count such starts for each program and print the count under the figures when there is at least one.

The settled time is coarser than the MapNotify time, since the helper reads processor use in clock ticks. That is a reason to add the processor time beside it. The rusage filled by wait4 already holds ru_utime and ru_stime, so adding them costs no extra measurement. It also does not depend on when the quiet period was noticed. It covers the process until it ends, so it includes any work done on SIGTERM, which is probably small.

I considered moving the time figure itself from the mapping to the settling. That would lose the moment at which the operator first sees the menu, and it would change the meaning of a line that has a goal. Both existing figures therefore keep their names, their goal of 1.3 and their order, and the new ones follow them. The new ones get a goal of 0, which printPairs shows as "no goal", because I have no basis yet for choosing a limit.

To detect a program that ended by itself, I ask wait4 with WNOHANG once more after the settling wait and before the SIGTERM. If it returns the pid, nothing here has ended the process, so it went on its own. I do not rely on waitUntilIdle returning false for this. A process that has ended but has not been waited for probably still has its entry under /proc, and could look idle there.

Since ended is not touched by the SIGTERM branch, it still means "ended by itself" when the failure is judged. A small function turns that flag and the mapping time into one of three descriptions, or into a null pointer for a good start. The crash example now stops the benchmark with a message saying that the program ended by itself after it mapped a window, with status 11 if no core was dumped, followed by its error output.

The same function corrects the time-out case. The loop gives up after 60000 ms, and today the message then says that the program ended without a window, although it was the benchmark that ended it. The new text says that it mapped no window in a minute and was ended. A program that really ends before its window keeps today's wording. There is also no point in waiting for a windowless program to settle, so that wait now happens only after a mapping.

In measure, four figures with three vectors each would mean twelve push_back calls and four print calls. I prefer a table that gives each figure its name, unit, member of Start and goal, and a small class that walks it. Every figure is then paired and printed in the same way. pairwise from pairs.h does not fit, because it takes one number per run, while one start here yields all the figures together.

The ratio is now guarded the way pairwise does it, giving 0 when the floor is not above zero. For the mapping time and the memory this changes nothing in practice. The processor time is the figure where a zero is conceivable, if a kernel accounts for it coarsely, and an infinite ratio would spoil the spread. The titles are joined with a comma as before, so the existing lines read the same.

A check should use small programs with known behaviour. One that maps a window, computes for a while and then rests should show a settled time above its mapping time by roughly the computing time, without the 50 ms. One that exits right after mapping should make the benchmark return 1 with its error output. One that never rests should be counted as still busy while its pair still appears in the figures.

@@ -1,12 +1,16 @@
-// Whole-process start-up of the real program until its main menu is mapped
-// on the X server, in an empty working folder and in one already in use,
-// against a bare Qt Widgets program with a dialog of nine buttons. The time
-// is taken from the server's own MapNotify (the root window's substructure
-// events), and the peak memory from the kernel's accounting of the ended
-// process, ended once its start has settled. Each pair runs the two in turn,
-// in alternating order, on an X server of its own on a display it picks free;
-// a program that ends before it maps a window is reported at once with its
-// error output.
+// Whole-process start-up of the real program, until its main menu is mapped
+// on the X server and on until the start has settled, in an empty working
+// folder and in one already in use, against a bare Qt Widgets program with a
+// dialog of nine buttons. The time to the menu is taken from the server's own
+// MapNotify (the root window's substructure events); the start has settled
+// once the process uses no CPU for a while, and that while is not counted.
+// The peak memory and the processor time come from the kernel's accounting of
+// the process, ended once its start has settled. Each pair runs the two in
+// turn, in alternating order, on an X server of its own on a display it picks
+// free; a program that ends by itself, before or after it maps a window, or
+// that maps none in a minute, is reported at once with its error output.
+// Starts still busy when the wait for them is over are counted below the
+// figures.
 //   bench_startup [runs]
 #include "data/dm.h"
 #include "monotonic.h"
@@ -19,10 +23,12 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,7 +42,29 @@
 struct Start {
     double ms = -1;  // until the first window was mapped
     double peakMb = 0; // largest resident size of the process
-};
+    double settledMs = 0; // until it used no more CPU (at least this when not settled)
+    double cpuMs = 0;     // processor time of the process, user and system
+    bool settled = false; // whether it came to rest within the wait
+};
+
+// One figure of a start: its name and unit, where it is kept, and the goal
+// of its ratio to the bare program's (none when 0).
+struct Figure {
+    const char* name;
+    const char* unit;
+    double Start::*value;
+    double goal;
+};
+
+constexpr Figure figures[] = {
+    {"start-up to the menu", "ms", &Start::ms, 1.3},
+    {"peak memory at the menu", "MB", &Start::peakMb, 1.3},
+    {"start-up until settled", "ms", &Start::settledMs, 0},
+    {"processor time until settled", "ms", &Start::cpuMs, 0},
+};
+
+// A start is over when the process has used no CPU for this long.
+constexpr int quietMs = 50;
 
 class Display {
 public:
@@ -68,7 +96,25 @@
     xcb_connection_t* connection_;
 };
 
-// Starts the program in the folder and waits for its first mapped window.
+// The processor time of an ended process, in its own code and in the kernel.
+double processorMs(const rusage& usage)
+{
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What went wrong with a start, nullptr when nothing did. A program that
+// ended by itself has failed even after its window: its figures would be
+// those of a start cut short.
+const char* faultOf(const Start& s, bool endedByItself)
+{
+    if (s.ms < 0)
+        return endedByItself ? "ended without a window" : "mapped no window in a minute and was ended";
+    return endedByItself ? "ended by itself after it mapped a window" : nullptr;
+}
+
+// Starts the program in the folder, waits for its first mapped window and
+// then until the start has settled, and ends it.
 Start startOnce(Display& x, const QString& displayName, const char* program, const QString& folder)
 {
     x.mapped(); // nothing earlier counts
@@ -109,11 +155,16 @@
         if (!ended && nowMs() - start > 60000)
             break;
     }
-    // The peak is read once the start has settled (no CPU used for a while),
-    // not at the mapping: the program shows its menu before it opens its
-    // data, and what it opens after counts too.
+    // The start goes on past the mapping: the program shows its menu before
+    // it opens its data, and what it opens after counts too, in time as in
+    // memory. The quiet while that shows it is over is no part of it.
+    if (!ended && s.ms >= 0) {
+        s.settled = zop::test::waitUntilIdle(pid, quietMs);
+        s.settledMs = nowMs() - start - (s.settled ? quietMs : 0);
+    }
+    // Nothing here has ended it yet: if it is gone now, it went by itself.
     if (!ended)
-        zop::test::waitUntilIdle(pid);
+        ended = wait4(pid, &status, WNOHANG, &usage) == pid;
     if (!ended) {
         kill(pid, SIGTERM);
         wait4(pid, &status, 0, &usage);
@@ -124,12 +175,13 @@
     while ((n = read(err[0], buf, sizeof buf)) > 0)
         errors.append(buf, size_t(n));
     close(err[0]);
-    if (s.ms < 0) {
-        std::fprintf(stderr, "%s in %s ended without a window (status %d):\n%s\n", program, qPrintable(folder), status,
+    if (const char* fault = faultOf(s, ended)) {
+        std::fprintf(stderr, "%s in %s %s (status %d):\n%s\n", program, qPrintable(folder), fault, status,
                      errors.c_str());
         std::exit(1);
     }
     s.peakMb = double(usage.ru_maxrss) / 1024.0;
+    s.cpuMs = processorMs(usage);
     return s;
 }
 
@@ -152,9 +204,48 @@
     }
 }
 
+// The pairs of starts in one kind of folder: every figure of both programs,
+// and how many starts were still busy when the wait for them was over.
+class Tally {
+public:
+    void add(const Start& program, const Start& bare)
+    {
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const double measured = program.*figures[i].value;
+            const double floor = bare.*figures[i].value;
+            pairs_[i].measured.push_back(measured);
+            pairs_[i].floor.push_back(floor);
+            pairs_[i].ratio.push_back(floor > 0 ? measured / floor : 0);
+        }
+        ++starts_;
+        if (!program.settled)
+            ++programBusy_;
+        if (!bare.settled)
+            ++bareBusy_;
+    }
+    void print(const char* what) const
+    {
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const std::string title = std::string(figures[i].name) + ", " + what;
+            zop::bench::printPairs(title.c_str(), figures[i].unit, pairs_[i], figures[i].goal);
+        }
+        if (programBusy_ == 0 && bareBusy_ == 0)
+            return;
+        const std::string title = std::string("still busy after the wait, ") + what;
+        std::printf("%-44s program %d, floor %d of %d starts each\n", title.c_str(), programBusy_, bareBusy_, starts_);
+        std::fflush(stdout);
+    }
+
+private:
+    std::array<zop::bench::Pairs, std::size(figures)> pairs_;
+    int starts_ = 0;
+    int programBusy_ = 0;
+    int bareBusy_ = 0;
+};
+
 void measure(const char* what, int runs, Display& x, const QString& display, const std::function<QString()>& folder)
 {
-    zop::bench::Pairs time, memory;
+    Tally tally;
     QTemporaryDir bareFolder;
     for (int i = 0; i < runs; ++i) {
         // Alternated, so neither side always comes second, after the other warmed the caches.
@@ -166,16 +257,9 @@
             b = startOnce(x, display, BARE_MENU_PROGRAM, bareFolder.path());
             a = startOnce(x, display, CONFIGSISTEMA_PROGRAM, folder());
         }
-        time.measured.push_back(a.ms);
-        time.floor.push_back(b.ms);
-        time.ratio.push_back(a.ms / b.ms);
-        memory.measured.push_back(a.peakMb);
-        memory.floor.push_back(b.peakMb);
-        memory.ratio.push_back(a.peakMb / b.peakMb);
-    }
-    zop::bench::printPairs(qPrintable(QStringLiteral("start-up to the menu, %1").arg(QLatin1String(what))), "ms", time, 1.3);
-    zop::bench::printPairs(qPrintable(QStringLiteral("peak memory at the menu, %1").arg(QLatin1String(what))), "MB", memory,
-                           1.3);
+        tally.add(a, b);
+    }
+    tally.print(what);
 }
 
 } // namespace
